The tests of the "quv" command check the list file only in easy situations. Repeated runs write lists of equal length, so leftovers of a longer previous list go unnoticed. The failing runs always start without a list, so nothing shows that an organiser's existing list survives a failed run. The tests should pin both, along with an unreadable file given first, an output folder that does not exist, an output folder with a dot in its name, and an empty database given alongside a filled one. The program itself stays as it is.

The command has two promises about the file it writes. A successful run leaves exactly the export lines of the given inputs in it, and a failed run writes no list. The present tests check both promises, but mostly from starting points at which a broken program could still pass. I want to change those starting points and leave the program alone.

The clearest case is the second run in the test with two files. It reverses the argument order and compares the whole list with the lines of `first` followed by those of `second`. This catches a program that appends, and one that ignores the new order. It does not catch a program that writes over the old bytes without cutting the file, because the same two inputs give the same number of bytes in either order.

In numbers, `second` holds two registrations and the sample database behind `first` holds five. A record takes 187 bytes including CR LF, so both orders give 7 * 187 = 1309 bytes. If the program failed to truncate, the second run would still produce the right 1309 bytes and the present comparison would pass. With a third run that names only `second`, the list must be 2 * 187 = 374 bytes. A program that does not truncate would leave 1309 bytes there, and the new comparison would fail.

The failing runs have a similar blind spot. The loop over `cases` checks the status, the message and that `out` does not exist. Nothing in that test creates `out` beforehand, so the loop shows that no new list appears, but says nothing about a list from an earlier run. For an organiser the second situation matters more: the list from yesterday is there, one of today's files is damaged, and yesterday's list must not be lost. The command's header states that the output is written only when every file could be read, so this is promised behaviour and worth a check.

Take the case "not a database" as an example. Today the run returns 1, and the check passes because no file exists at `out`. A program that opened the output first, truncated it and then deleted it on failure would pass too. In the new loop the same arguments run again after `oldList`, the text "alte Liste" with CR LF, has been written to `out`. The run must again return 1, and `FileBytes(out)` must equal those 12 bytes. The program that truncates and deletes fails here, because `FileBytes` gives an empty string for a missing file.

I run each case twice instead of replacing the first run, because the two runs answer different questions. Without a file I learn that no half list appears, and with a file I learn that the old one is kept. The file has to go again before the next case, otherwise the check for a missing list would fail for a reason that has nothing to do with the program. For that reason each round ends with `QFile::remove`, and its result is checked as well, since a list that has vanished is itself a fault.

The table of cases also lacks two situations. Both unreadable inputs stand after `good`, so a program that reports only the status of its last input would go undetected. I add a case with the missing file in front of `good`. The other situation is an output that cannot be written. The header gives it exit status 1, and no case in the table covers it. A path in a folder that does not exist is the simplest way to provoke it. Removing write permission would be the alternative, but that has no effect when the tests run as root.

The comment above the table says that the first input is readable, which is no longer true of every case. It also speaks only of usage errors and unreadable inputs. I reword it so that it covers the position of the unreadable file and the output that cannot be written. After the loop I compare `good` with its bytes from before the runs, because the promise not to change an input applies to failed runs as well.

The name of the output needs one more check. `QUVFileName` is documented to look only at the last path component, so a dot in a folder name is no extension. The new test creates a folder "lauf.2011" and asks for "lauf.2011/liste". The list must appear as "lauf.2011/liste.QUV". A rule that simply searches for the last dot in the whole path would cut at the folder's dot and write "lauf.QUV" next to the folder, so the test also checks that no such file exists. I do not test names with several dots, because the documentation does not spell that case out.

The empty database is so far exported only by itself and into a fresh file. I first give it in front of a filled database, where it must contribute no line, so the list has 5 * 187 = 935 bytes. Then I export the empty database alone to the same output. The file must still exist and hold 0 bytes. This is the extreme form of the shorter list, and it would also catch a program that skips writing when there are no lines. The existence check is needed because `FileBytes` gives an empty string for a missing file too. I use the static `QFileInfo::exists` and do not ask `written` again, since a `QFileInfo` object may answer from its cache.

These additions need many paths inside the temporary folder as `std::string`, and they need small files with given bytes. I put both into the fixture as `Path` and `WriteBytes`. `Make` and the setup of "kaputt.abs" use them too, so the conversion from a Qt path and the binary stream are written only once there. Where an existing line already reads well, I leave it alone. The only new headers are `QDir` and `QFile`, from the Qt module that `QFileInfo` already comes from.

I considered comparing the full folder listing before and after each run, which would also reveal temporary files. I decided against it, because the engine may create files of its own beside a database. I would have to check that first, and such a test would then fail for reasons outside the command. I also keep away from the wording of the messages: the cases ask only that standard error is not empty, and that suits the new ones.

Every expected list is built with `Joined(WriterLines(...))`, so the new checks do not repeat any knowledge of the column layout. The sizes next to them guard against a comparison of two empty strings. None of the existing checks is dropped or loosened. What remains to be confirmed when the tests run is that an output in a missing folder produces a message on standard error; the header promises the status explicitly, while the message is probably handled the same way as for the other failures.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,8 +20,15 @@
 // database holding exactly the Namen rows it needs.
 class KovaMeldungenQuv : public ::testing::Test {
 protected:
+    // A name inside the test's folder as the full path the program is given.
+    std::string Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Creates or replaces a file holding exactly `bytes`.
+    static void WriteBytes(const std::string& fileName, const std::string& bytes) {
+        std::ofstream file(fileName, std::ios::binary);
+        file << bytes;
+    }
     std::string Make(const char* name, const std::vector<std::string>& statements) {
-        const std::string file = folder_.filePath(QString::fromLatin1(name)).toStdString();
+        const std::string file = Path(name);
         MakeDatabase(file, statements);
         return file;
     }
@@ -70,38 +79,65 @@
     // Running again with the order reversed overwrites the existing list instead of appending to
     // it, and the blocks follow the new argument order.
     ASSERT_EQ(Run({"quv", first, second, "-o", out}), 0) << err_.str();
-    EXPECT_EQ(FileBytes(folder_.filePath("gesamt.QUV").toStdString()), Joined(WriterLines(first)) + Joined(WriterLines(second)));
+    const std::string list = Path("gesamt.QUV");
+    EXPECT_EQ(FileBytes(list), Joined(WriterLines(first)) + Joined(WriterLines(second)));
+
+    // Both lists so far are equally long. A shorter one must also cut the file, so that no record
+    // of the previous list stays behind its end.
+    ASSERT_EQ(Run({"quv", second, "-o", out}), 0) << err_.str();
+    EXPECT_EQ(FileBytes(list), Joined(WriterLines(second)));
+    EXPECT_EQ(FileBytes(list).size(), 2U * 187U);
 }
 
 TEST_F(KovaMeldungenQuv, WrongUseAndUnreadableFiles) {
     const std::string good = Make("gut.abs", FullSchema());
-    const std::string notADatabase = folder_.filePath("kaputt.abs").toStdString();
-    {
-        std::ofstream file(notADatabase, std::ios::binary);
-        file << std::string(4096, 'x');
-    }
-    const std::string out = folder_.filePath("liste.QUV").toStdString();
+    const std::string beforeGood = FileBytes(good);
+    const std::string notADatabase = Path("kaputt.abs");
+    WriteBytes(notADatabase, std::string(4096, 'x'));
+    const std::string out = Path("liste.QUV");
+    const std::string oldList = "alte Liste\r\n";
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
         int status;
     };
-    // Usage errors give 2 and unreadable inputs give 1. In every case a message goes to standard
-    // error and no list is written, even though the first input is readable.
+    // Usage errors give 2; unreadable inputs, wherever they stand, and an output that cannot be
+    // written give 1. In every case a message goes to standard error and no list is written, even
+    // when another input is readable.
     const std::vector<Case> cases = {
         {"nothing", {}, 2},
         {"unknown command", {"export", good, "-o", out}, 2},
         {"no output", {"quv", good}, 2},
         {"no files", {"quv", "-o", out}, 2},
         {"output without name", {"quv", good, "-o"}, 2},
-        {"missing file", {"quv", good, folder_.filePath("fehlt.abs").toStdString(), "-o", out}, 1},
+        {"missing file", {"quv", good, Path("fehlt.abs"), "-o", out}, 1},
+        {"missing file first", {"quv", Path("fehlt.abs"), good, "-o", out}, 1},
         {"not a database", {"quv", good, notADatabase, "-o", out}, 1},
+        {"missing output folder", {"quv", good, "-o", Path("fehlt/liste.QUV")}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.arguments), c.status) << c.what;
         EXPECT_FALSE(err_.str().empty()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out))) << c.what;  // no half list
+
+        // The same run with a list from before: it fails alike and keeps that list as it was.
+        WriteBytes(out, oldList);
+        EXPECT_EQ(Run(c.arguments), c.status) << c.what;
+        EXPECT_EQ(FileBytes(out), oldList) << c.what;
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(out))) << c.what;  // the next case starts without one
     }
+    // A failed run does not change its readable input either.
+    EXPECT_EQ(FileBytes(good), beforeGood);
+}
+
+TEST_F(KovaMeldungenQuv, ADotInTheFolderNameIsNoSuffix) {
+    const std::string input = Make("eingabe.abs", FullSchema());
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("lauf.2011"));
+    // Only the last path component counts: ".QUV" is appended to "liste", and the folder's dot
+    // does not cut the path down to "lauf.QUV".
+    ASSERT_EQ(Run({"quv", input, "-o", Path("lauf.2011/liste")}), 0) << err_.str();
+    EXPECT_EQ(FileBytes(Path("lauf.2011/liste.QUV")), Joined(WriterLines(input)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("lauf.QUV"))));
 }
 
 TEST_F(KovaMeldungenQuv, AnEmptyDatabaseGivesAnEmptyList) {
@@ -113,6 +149,18 @@
     // A database without Namen rows still yields the list file, zero bytes long.
     ASSERT_TRUE(written.exists());
     EXPECT_EQ(written.size(), 0);
+
+    // In front of a filled database it adds no line to the list.
+    const std::string list = Path("leer.QUV");
+    const std::string full = Make("voll.abs", FullSchema());
+    ASSERT_EQ(Run({"quv", empty, full, "-o", out}), 0) << err_.str();
+    EXPECT_EQ(FileBytes(list), Joined(WriterLines(full)));
+    EXPECT_EQ(FileBytes(list).size(), 5U * 187U);
+
+    // Alone it empties that list: the file stays, without a byte of the records before.
+    ASSERT_EQ(Run({"quv", empty, "-o", out}), 0) << err_.str();
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(list)));
+    EXPECT_EQ(FileBytes(list).size(), 0U);
 }
 
 } // namespace
